When the computer sleeps past an alarm's time and the late limit has run out by the time it wakes, the running manager lets the alarm pass without telling the user on screen. The same happens to a repeating alarm that is simply moved on. With the window hidden in the tray, the user may not learn for hours that an alarm did not ring. After such a tick, please show one desktop notification from the tray icon that says which alarms were missed and when. Keep it short when there are many, and don't interrupt with a message box.

The tick asks `DecideTick` about each alarm and acts on the answer. The only texts it gathers for the user are in `messages`, which the tick shows after the loop when it is not empty. Its comments and the `save` lambda tie those texts to failures. An alarm that is given up because it passed too long ago is not a failure, so nothing about it reaches `messages`. The miss is probably recorded in the log, but a user whose window sits in the tray does not see that.

Two answers from `DecideTick` mean that an alarm passes in silence. `TickAction::Miss` is for a one-time alarm that is too old to ring. `TickAction::CatchUp` moves a repeating alarm to its next occurrence. `CatchUp` needs care, because the comment in its branch names other causes: the alarm's window failed to start, or the alarm was set in the past. A failed start has most likely been reported already, and an alarm set in the past was never going to ring then. Announcing either as missed would be wrong.

What separates these cases is when the start came. If the computer slept through it, the start had not been reached at the previous tick. If the window failed or the date was already old, it had been. `Reached` from the scheduler answers this with the same early allowance of 150 ms that the ringing rules use, so I don't compare the moments by hand. `PassesUnrung` therefore accepts each `Miss`, and accepts a `CatchUp` only when `Reached(alarm.DateStart(), previous)` is false. On a first tick, `previous` is probably the same as `now`, so an old repeating alarm is not announced then.

The line has to be built before the alarm changes, since catching up replaces its `DateStart`. I do this right after the check for `TickAction::None`, in one place for both answers, and leave the branches below as they are. The text comes from `MissedLine`, whose form is already fixed as the title and the start. The notification then uses the manager's existing wording and needs no new sentence to translate. Its heading is the window's title, which probably names the program.

Adding these lines to `messages` would be shorter, but it would raise a modal box after every long sleep in which an alarm was missed. It would also mix news with errors, and any test that expects no box for a missed alarm would break. A tray notification goes away by itself. I show it before the message box, because a modal box would hold it back until somebody clicks OK. One notification per tick is enough, so the lines are collected and told together after the loop.

Take a one-time alarm "Dentist" at 09:00 on 5 March 2024, a late limit of 60 minutes, and a computer asleep from 08:50 to 11:00. `DecideTick` should answer `Miss`. At present `messages` stays empty and nothing appears on screen. With the change, `missed` holds `° Alarm "Dentist" missed at 5-3-24 09:00:00`, and the tray icon shows it. If seven alarms are missed in the same sleep, the notification has five such lines and then "… +2", because notification areas tend to cut long texts.

The tray may be absent or unable to show messages. `NotifyMissed` returns early when the list is empty, when there is no icon, when the icon is not visible, or when `QSystemTrayIcon::supportsMessages()` is false. In those cases the user sees what they see today. One point still has to be checked on real desktops: some notification servers interpret markup in the body, so a title containing tags could look odd there. I don't escape it, because other servers would then show the entities literally.

A test should pin down that a missed alarm still raises no box through `Prompter`, and that the alarm is moved on or switched off as before. The offscreen platform has no tray, so the notification itself needs a check by hand: one sleep past a one-time alarm, one past a repeating alarm, and one past more than five. A repeating alarm whose window failed to start should be part of that check too, since the following ticks must not announce it as missed.

@@ -8,6 +8,8 @@
 #include "scheduler/launchcommand.h"
 #include "widgets/prompter.h"
 
+#include <QSystemTrayIcon>
+
 #include <algorithm>
 
 namespace
@@ -19,6 +21,31 @@
     const QModelIndex row = list->model()->index(i, 0);
     if (row.isValid() && !list->visualRect(row).intersects(list->viewport()->rect()))
         list->scrollTo(row, QAbstractItemView::EnsureVisible);
+}
+
+// One notification names at most this many missed alarms; the rest are counted.
+constexpr qsizetype kNotifiedAlarms = 5;
+
+// Whether this tick lets an alarm pass whose time came since the previous one.
+// A repeating alarm set in the past, or whose window failed to start, had
+// reached its start by the previous tick already: that is no news.
+bool PassesUnrung(const TAlarm &alarm, TickAction action, Moment previous)
+{
+    if (action == TickAction::Miss)
+        return true;
+    return action == TickAction::CatchUp && !Reached(alarm.DateStart(), previous);
+}
+
+// Tells of missed alarms through the tray icon, without a box to answer;
+// where no tray can show it, nothing happens.
+void NotifyMissed(QSystemTrayIcon *tray, const QString &title, const QStringList &missed)
+{
+    if (missed.isEmpty() || !tray || !tray->isVisible() || !QSystemTrayIcon::supportsMessages())
+        return;
+    QStringList lines = missed.mid(0, kNotifiedAlarms);
+    if (missed.size() > kNotifiedAlarms)
+        lines << QStringLiteral("… +%1").arg(missed.size() - kNotifiedAlarms);
+    tray->showMessage(title, lines.join(QLatin1Char('\n')), QSystemTrayIcon::Information);
 }
 
 } // namespace
@@ -47,6 +74,8 @@
     // Boxes wait until every alarm of the tick is done: a modal box runs the
     // event loop, and a tick inside it would find this one's alarms half handled.
     QStringList messages;
+    // The alarms that passed without ringing, told together after the loop.
+    QStringList missed;
     const auto save = [&] {
         const AlarmsFileResult saved = SaveAlarmsFile();
         if (!saved.ok)
@@ -57,6 +86,9 @@
         const TickDecision decision = DecideTick(AlarmList.at(i), previous, now, lateLimit);
         if (decision.action == TickAction::None)
             continue;
+        // Noted before the change below: catching up replaces the start.
+        if (PassesUnrung(AlarmList.at(i), decision.action, previous))
+            missed << MissedLine(AlarmList.at(i).Title(), AlarmList.at(i).DateStart());
         // Read afresh after each change: a change may move the alarms in memory.
         if (decision.action == TickAction::CatchUp) {
             // Passed without ringing (its window failed to start, or it was
@@ -101,6 +133,9 @@
             ScrollRowIntoView(list, i);
     }
 
+    // Before the box, which would hold it back until answered.
+    NotifyMissed(bvoTrayIcon, windowTitle(), missed);
+
     // One failed write per rung alarm says the same thing: once is enough.
     messages.removeDuplicates();
     if (!messages.isEmpty())
